A printer setting stored in a different letter case from the one we list is treated as an unknown value. With the encoding stored as "Windows-1256", the chooser shows that raw text as an extra row at the end, beside the proper "Windows-1256 (عربي)" row for the same encoding. The printer list likewise shows a raw code instead of the label for such a role.

Text settings should be recognised whatever their letter case. The chooser should then show the usual row, without a duplicate, and that row should keep the stored spelling so it stays selected and nothing is rewritten. Unlisted values and numeric widths should behave as they do today.

Both labelOf and chooserOptions depend on find, and find accepts a choice only when choice.value == value. For two QVariants that hold QStrings, this is an ordinary case-sensitive string comparison. A value that means the same as a listed choice but is capitalised differently therefore falls through to the end iterator, and both callers treat it as something they have never heard of.

The encoding setting shows this most clearly, because encoding names are case-insensitive by convention and "Windows-1256" is as common a spelling as "windows-1256". Take a current value of "Windows-1256". Today find returns options.cend(), so chooserOptions lists the choice {"windows-1256", "Windows-1256 (عربي)"} and then appends {"Windows-1256", "Windows-1256"} at the end. The user sees two rows for one encoding, and the row that matches the printer is the one without the proper label.

labelOf has the same cause with a smaller symptom. The printer list model calls it with roleOptions() and the role from the printer's profile. A role of "Kitchen" is not equal to "kitchen", so the function returns value.toString() and the list shows the raw code "Kitchen" where the label belongs. Since the cause lies in find, I want to fix it there, so that the two callers cannot disagree about what counts as a known value.

I keep the equality search as the first step and add a second search that runs only if the first finds nothing. An equal choice then always wins, and any value that matches today still matches the same choice. If a list ever gained two codes that differ only in case, each would still find its own entry. A single search with a looser predicate would be shorter, but it would take whichever of the two came first.

The second comparison has to be limited to texts. Calling toString on both sides without a type check would also make the text "384" match the number 384, which is a different rule from the one I want, and the width is meant to be a number. So the helper first checks that both variants hold a QString, and only then compares them with Qt::CaseInsensitive. That comparison does not depend on the user's locale, so an "I" in a code behaves the same on every machine. Numbers continue to match through == alone.

Matching more loosely is not enough for the chooser. If chooserOptions only stopped appending the extra row, the list would offer "windows-1256" while the printer still holds "Windows-1256". The drop-down probably finds its selected row by comparing values, and in that case it would select nothing, which is worse than a duplicate. The matched row therefore has to carry the current value itself, together with the label of the choice. For the example above, the result is {"Windows-1256", "Windows-1256 (عربي)"} in the usual position, with nothing appended.

The alternative is to convert the stored value to our spelling before it reaches the chooser. I don't want that here. It would make a presenter function decide what the printer's setting ought to be, and it could make an untouched profile look changed. Offering the stored spelling keeps the purpose that the existing comment gives for the appended row, namely that the current value stays selectable.

I substitute the current value only when the matched choice is not equal to it. If they are equal, the row keeps the choice's own value, exactly as now. This matters for a width that arrives as a plain int: it compares equal to the qint64 in the list, and there is no reason for the row to change its type. An empty encoding behaves the same way, because an empty string equals the QString() of the "بدون" choice and is found by the first search.

Values that really are unlisted still reach the end iterator after both searches. A width of 800 still adds {800, "800"}, and a role of "bar" is still its own label. The order of the rows does not change either, since the loop still walks the options from first to last. The comment at the top says that a value must match a choice's QVariant and not just look alike, which stops being true, so it has to describe the new rule. The comments in labelOf and chooserOptions need the same care.

A test should pin down the chooser for encodingOptions() with "Windows-1256": as many rows as there are options, with the row labelled "Windows-1256 (عربي)" holding the value "Windows-1256" in exactly that spelling. The same call with "windows-1256" should give the listed values unchanged. For labelOf, a role of "Kitchen" should give the same label as "kitchen", while "bar" should come back as "bar". A width of 800 should still add its row at the end, and the text "384" should still not match the numeric width, so that the type check is covered too.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed choices of each printer setting as function-local statics, built on first use
  * and then handed out by reference. labelOf and chooserOptions both match values through find,
- * which compares whole QVariants with ==. A value looked up must therefore match a choice's
- * QVariant, not just look alike.
+ * which takes the choice whose QVariant is equal or, failing that, a text choice that differs from
+ * the value in letter case alone. Numbers match through == only. chooserOptions offers a choice
+ * matched by the second rule with the value as the printer has it, so that the stored spelling is
+ * kept.
  */
 #include "ui/presenters/profile/profileoptions.h"
 
@@ -18,11 +20,28 @@
     return {QString::fromLatin1(value), label};
 }
 
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// Whether both are texts that differ in letter case at most, as "Windows-1256" and "windows-1256"
+// do. A number is never the same text as its digits.
+bool sameText(const QVariant &left, const QVariant &right)
+{
+    return isText(left) && isText(right) && left.toString().compare(right.toString(), Qt::CaseInsensitive) == 0;
+}
+
 auto find(const QList<ProfileOption> &options, const QVariant &value)
 {
-    // The first matching choice wins.
-    return std::find_if(
+    // An equal choice wins over one in another letter case; within each kind the first one wins.
+    const auto equal = std::find_if(
         options.cbegin(), options.cend(), [&value](const ProfileOption &choice) { return choice.value == value; });
+    if (equal != options.cend())
+        return equal;
+    return std::find_if(options.cbegin(), options.cend(), [&value](const ProfileOption &choice) {
+        return sameText(choice.value, value);
+    });
 }
 
 QVariantMap forChooser(const QVariant &value, const QString &label)
@@ -91,6 +110,8 @@
 const QList<ProfileOption> &encodingOptions()
 {
     static const QList<ProfileOption> options{
+        // Encoding names are case-insensitive, so a printer may hold "Windows-1256" just as well;
+        // find allows for that.
         {QString(), QStringLiteral("بدون")},
         option("windows-1256", QStringLiteral("Windows-1256 (عربي)")),
         option("iso-8859-6", QStringLiteral("ISO-8859-6")),
@@ -114,19 +135,24 @@
 QString labelOf(const QList<ProfileOption> &options, const QVariant &value)
 {
     const auto found = find(options, value);
-    // A value that is no choice becomes its own label through toString: a role of "bar" shows as
-    // "bar".
+    // A role of "Kitchen" takes the label of "kitchen". A value that is no choice in any letter
+    // case becomes its own label through toString: a role of "bar" shows as "bar".
     return found == options.cend() ? value.toString() : found->label;
 }
 
 QVariantList chooserOptions(const QList<ProfileOption> &options, const QVariant &current)
 {
+    const auto found = find(options, current);
     QVariantList list;
-    for (const ProfileOption &choice : options)
-        list.append(forChooser(choice.value, choice.label));
+    for (auto choice = options.cbegin(); choice != options.cend(); ++choice) {
+        // A choice that matches in another letter case is offered in the current spelling, so the
+        // current value is in the list exactly as it is stored.
+        const bool respelled = choice == found && choice->value != current;
+        list.append(forChooser(respelled ? current : choice->value, choice->label));
+    }
     // An unlisted current value is added with its own text as its label, so it stays selectable: a
     // width of 800 adds {800, "800"}.
-    if (find(options, current) == options.cend())
+    if (found == options.cend())
         list.append(forChooser(current, current.toString()));
     return list;
 }
